A parallel, quad-SPI or NAND flash loader can have several flashes behind it, but the CFI partition count decides from the first flash alone. If the first flash is unset or of another family, CFI partitions on a later flash are not counted. If the first is CFI, partitions on a later flash of another family are counted as CFI work. Judge each partition by the flash it belongs to, so that mixed loaders report the right amount of work. A later flash with no device set should still count like the first, and loaders with a single flash must keep their present counts.

The CFI part of the loader count runs when the algorithm's family mask contains `DEV_FAMILY_KELVO_CFI` and the element is a loader that the algorithm serves. It fetches `get_sec_device(0)`, returns 0 if that device is null or not of the CFI family, and then finds the CFI page. From that page to the last child, it counts each child whose operation mask meets `op_mask`. The flash family is therefore tested once per element, always on the device in slot 0, and the loop never asks which flash a child is for.

That is enough for a loader with one flash, but the chain element describes more than that. It keeps secondary devices by index, and `get_actual_flash_page_index` gives the flash that a child is for. It also has a setup call that creates placeholder children for flashes 0 to n - 1. A loader with several flashes is thus an ordinary thing to describe, and nothing in those declarations says that all of its flashes share one family.

With mixed flashes the single test goes wrong in both directions. Take an element whose slot 0 holds a device of another family and whose slot 1 holds a CFI device. Child 0 is for flash 0, children 1 and 2 are for flash 1, the CFI page is 1, and every child asks for `PGM_OP_PROGRAM`, which is 0x1. The present lines see the wrong family in slot 0 and return 0, although two CFI partitions ask to be programmed. Testing each child's own flash gives 2.

The opposite case overcounts. Suppose slot 0 is CFI, slot 1 is of another family, the page is 0, children 0 and 1 are for flash 0 and child 2 is for flash 1, again all with 0x1. The present lines pass the test on slot 0 and count all three children. The right answer for a CFI algorithm is 2, because child 2 lies on a flash outside the family being asked about. With an `op_mask` of 0x80 for erase, both the old and the new code give 0, since no child asks for erase.

The count matters because callers act on it. The quad-SPI operations test whether the count for a device is 0, and the loader drives return it as the amount of work for an operation. A wrong 0 probably makes such a caller pass over an element that has work, and a count that is too high probably makes the expected work larger than what can be done.

The family test therefore belongs inside the loop, on the flash of each child. I add a small helper, `partition_flash`, which looks up the secondary device at the child's flash index. A second helper, `is_cfi_flash`, holds the null and family test that now stands in the branch. `cfi_partition_count` contains the page lookup and the loop. The branch in `element_work_count` then becomes a single return, which keeps that long function from growing another level of conditions.

The delicate case is a flash position whose secondary device is null. `get_sec_device` answers null when a slot is not set, and a host can well have named only the first flash while the children already spread over two. Today those children are counted as long as slot 0 is CFI. If I treated an unset slot as "not CFI", such an element would silently lose work that it reports now. So `partition_flash` falls back to the device in slot 0 when the child's own slot is empty, which gives these elements the same count as before.

The fallback does not hide a missing first flash. If slot 0 is null as well, `partition_flash` returns null, `is_cfi_flash` refuses it, and the child is not counted, which matches the present early return of 0. If slot 0 is null but slot 1 holds a CFI device, the children for flash 1 count and the children for flash 0 do not. For a loader with one flash, whose children are all for flash 0, the lookup always lands on slot 0, so its result is the same as today.

I keep the rule about the CFI page as it is. When `find_cfi_device_page` answers a negative index, the count is 0, and otherwise the walk starts at that child. The page is the element's own statement of where the CFI children begin, so it would be wrong to guess a start from the flash devices. It follows that a mixed loader with no page recorded still reports 0, even if a later slot holds a CFI device. Whatever builds such an element has to set the page, just as it does for a loader with one flash.

Another way would be to walk flash by flash with `get_n_page_before_flash_index` and `get_n_children_in_one_flash`, testing the family once for each flash. That would save some repeated lookups, but it needs the number of flashes, and it would have to intersect each flash's range with the CFI page. It also relies on the children of one flash following each other. Asking each child for its flash is shorter and does not depend on the order, and the extra lookups are trivial for the few partitions an element carries.

In the loop I test the operation mask first and the flash second. The order does not affect the result, but it means the flash lookup runs only for children that ask for the operation. The branch below the CFI one, for algorithms whose mask lacks the CFI family, judges the family of the element itself and not of a flash, so it stays untouched. Since the file now calls a member of `PGM_DEVICE` in its helpers, I include `pgm_device.h` directly and do not lean on the chain element header for it. No signature changes, so every caller compiles as it does now.

One thing remains to be checked outside this count. The steps that carry out the work on a mixed loader should probably choose their partitions by flash in the same way. An element whose first flash is not CFI has been reporting 0 until now, so those steps have probably not run on it. The count is still the right place to begin, because it describes the element correctly whatever the steps do with it.

Tests should pin down both mixed examples, with results 2 and 2, where the present code gives 0 and 3. A third case should leave slot 1 unset behind a CFI first flash and expect the children of both flashes to count. A fourth should leave slot 0 unset with a CFI device in slot 1 and expect only the children of flash 1. Two cases guard what must not move: a loader with one CFI flash keeps its count, and an element without a CFI page still gives 0. It is also worth asking one mixed element about an operation that only some of its children request, so that the two conditions in the loop are seen to work together.

@@ -1,10 +1,12 @@
 // How much work an algorithm finds in the chain: elements, or flash partitions of
-// the loader families, whose operations meet the asked ones.
+// the loader families, whose operations meet the asked ones. A loader can have several
+// flashes of different families behind it; a CFI partition counts by its own flash.
 #include "engine/dorv_algorithm.h"
 
 #include "engine/dorv_debug.h"
 #include "name_tables/dev_family_enum.h"
 #include "prog_fileio/pgm_chain_element.h"
+#include "prog_fileio/pgm_device.h"
 
 #include <cstring>
 
@@ -28,6 +30,38 @@
 bool is_flash_partition(u32 flash_map_type)
 {
     return flash_map_type == 2 || flash_map_type == 4 || flash_map_type == 8;
+}
+
+bool is_cfi_flash(const PGM_DEVICE* flash)
+{
+    return flash != nullptr && flash->family() == DEV_FAMILY_KELVO_CFI;
+}
+
+// The flash a loader partition is for. A flash position without a device of its own is
+// taken to be of the same kind as the first flash; null when that one is not set either.
+const PGM_DEVICE* partition_flash(const PGM_CHAIN_ELEMENT* element, u32 child)
+{
+    const PGM_DEVICE* own = element->get_sec_device(element->get_actual_flash_page_index(child));
+    return own != nullptr ? own : element->get_sec_device(0);
+}
+
+// The partitions of a loader element, from its CFI page on, that lie in a CFI flash and
+// whose operations meet the asked ones.
+u32 cfi_partition_count(const PGM_CHAIN_ELEMENT* element, u32 op_mask)
+{
+    // Without a CFI page there is no CFI partition to count.
+    const i32 page = element->find_cfi_device_page();
+    if (page < 0)
+        return 0;
+    u32 partitions = 0;
+    for (u32 i = static_cast<u32>(page); i < element->get_n_children(); ++i) {
+        if (!meets(element->get_child_operation_mask(i), op_mask))
+            continue;
+        // The flashes behind one loader need not be of one family.
+        if (is_cfi_flash(partition_flash(element, i)))
+            ++partitions;
+    }
+    return partitions;
 }
 
 }  // namespace
@@ -84,27 +118,16 @@
     const bool sfl_element =
         element->is_sfl() || element->has_sfl_loader_flag() || element->has_second_sfl_loader_flag();
 
-    // Loader partitions behind a parallel, quad-SPI or NAND flash loader.
+    // Loader partitions behind a parallel, quad-SPI or NAND flash loader, in one flash
+    // or in several.
     if (!sfl_element) {
         const bool parallel = element->is_pfl() && !element->is_qpfl() && !element->is_npfl();
         const bool loader = (parallel && named(m_name, "PFL") && !qpfl_mode && !npfl_mode) ||
                             (element->is_qpfl() && named(m_name, "QPFL") && qpfl_mode) ||
                             (element->is_npfl() && named(m_name, "NPFL") && npfl_mode);
         if (loader) {
-            if (mask.test(DEV_FAMILY_KELVO_CFI)) {
-                const PGM_DEVICE* flash = element->get_sec_device(0);
-                if (flash == nullptr || flash->family() != DEV_FAMILY_KELVO_CFI)
-                    return 0;
-                // Without a CFI page there is no CFI partition to count.
-                const i32 page = element->find_cfi_device_page();
-                if (page < 0)
-                    return 0;
-                u32 partitions = 0;
-                for (u32 i = static_cast<u32>(page); i < element->get_n_children(); ++i)
-                    if (meets(element->get_child_operation_mask(i), op_mask))
-                        ++partitions;
-                return partitions;
-            }
+            if (mask.test(DEV_FAMILY_KELVO_CFI))
+                return cfi_partition_count(element, op_mask);
             return mask.test(family) && !named(m_name, "EKP") && !named(m_name, "PFL") && meets(operations, op_mask)
                        ? 1
                        : 0;
